The 2P character select tests check many rules from one player's side only. Player 2's left key and player 1's boss pick by holding up are examples, so a fault on the other side could go unnoticed. Every case of the 2P input table should also hold with the players exchanged. The drawing cases should cover swapped slots, player 2 alone on the boss, and a shared slot where one cursor blinks and the other is steady. Also wanted are held input, simultaneous decides, a selection played over several frames, and leaving by either joypad's pause with both ready.

The 2P input table holds one row per rule, and each row names a fixed player. The first row has player 1 press KeyD from slot 0 and wrap to 3, and the second has player 2 press KeyRightBracket from 3 and wrap to 0. Each direction is therefore wrapped by one player only. If player 2's left key were wired to the wrong counter, neither row would notice.

The handler has to apply the same rules to two sets of globals: Player1Character with Player1Ready, and Player2Character with Player2Ready. Code like that easily goes wrong on one side, through a copied line that still names the other player. The tests should be able to tell the sides apart for every rule, not only for the rules where somebody happened to choose player 2.

The obvious answer is to write a second row by hand for each existing one. I decide against it because the table would double, and the pairs could drift apart as soon as someone changes one of them. The two sides follow the same rules, so the second row can be computed. The table then states a rule once and the loop runs it twice.

Exchanging the players means four things. The characters and the ready flags swap, in the start state as well as in the expected state. Each player's key becomes the same key of the other player. Each joypad action moves to the other joypad. The scene and the effects stay as they are. Return, the arrows and esc belong to neither player, so they pass through unchanged, which is what a row that uses them needs.

For the keys I look up the field in Player1Keys and Player2Keys instead of listing pairs of key codes. The fixture fills both structs in SetUp, and PlayerKeys has exactly the five fields left, right, jump, hit and cancel. A pointer to member walks these five and returns the matching field of the other struct. A different assignment in SetUp would then need no second change in the helper.

The first row shows the effect. Today it starts with both characters at 0, presses KeyD, and expects 3 and 0 with one SelectSound. That still runs. The same row then runs again with KeySemicolon and expects 0 and 3 with one SelectSound, so player 2's left wrap is checked for the first time in this table.

The order of the effects needs some care. Mirrored keeps wantEffects as listed, which is right when one player makes all the sounds, or when both make the same sound. If the two players made different sounds in one frame, the expected order would depend on which player the handler treats first. I do not want to guess that order, so the comment on the helper keeps such a case out of the table, and none of the new rows contains one.

Running a case twice also calls for moving the loop body into the fixture. I split it into setting the start state and running the frame with its checks, because the longer test needs the second half without the first. Every expectation of the old body stays, including the one that the music stops exactly when both players are ready after the frame.

Some input is missing on both sides, so mirroring alone cannot supply it. Frame writes 1 for a press and 9 for a longer hold, and the shell's KeyPressed and PadPressed accept only 1. A key still down from the screen before must therefore neither move, decide, withdraw nor leave. I check this once with keys and once with joypad actions, with one player ready so that a held cancel would have something to undo. The select handlers probably go through these helpers or the same comparison, and the expectation rests on that.

The other new rows are short. Both players decide in one frame, once with plain picks and once with both holding up, and each time the intro has to start at once with two OkSound effects. A boss withdrawn by joypad goes to character 0, as it does by key. Joypad 1's up must not give player 2 the boss, which is the joypad counterpart of the jump key rule.

The drawing table cannot be mirrored by computation, because on a shared slot player 1's cursor always comes before player 2's. I write these rows out. The shared-slot row uses frame 20, where the blink is 20 / 10 % 2 = 0. An unready player 1 then shows cell 2, which is also the cell of a ready player 1, so the row cannot separate the two states. At frame 10 the blink is 1. With only player 1 ready the cursors are cells 2 and 5, and with only player 2 ready they are cells 3 and 4.

The present boss rows have player 1 alone on the boss and both on the boss. The comment above them gives the rule for either player: the cursor comes at slot 0 before each cell that nobody has picked. For player 2 on the boss and player 1 on slot 1, that means cell 4 three times at slot 0, before the cells of slots 0, 2 and 3. I use frame 30, so player 1's walk shows cell 11 and its unready cursor shows cell 3, while player 2's ready cursor stays steady.

Single frames also leave open whether the state carries over. I therefore play a whole selection: moves, a decide, a withdrawal, a boss taken and given back, and two final decides. Each frame asserts that it starts where the one before ended, and only the last one may reach VsIntroScene and stop the music. This sequence also runs with the players exchanged. Because the start state stands in each row, a mistake in the listing shows up as a failed start and not as a confusing result later.

The test of leaving with both players ready has a quieter weakness. It never sets CurrentScene, and the fixture resets the globals to zero, which is the value of TitleScene. Its first assertion could thus pass even if the handler wrote no scene at all. I start it from PlayerSelect2PScene, and repeat it for joypad 1's pause and joypad 2's pause beside esc. In each round the second frame has no input, so the kept flags alone must lead to the intro.

@@ -1,5 +1,6 @@
 // The character selects: the slots, cursors and walk as drawn, the picks, the
 // boss by holding up, the 2P ready flags, and the hand-over to the VS intro.
+// The 2P input cases are run a second time with the two players exchanged.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,48 @@
 // number other than 1 selects joypad 2.
 int& PadSlot(int pad, PadAction a) {
   return (pad == 1 ? Pad1Counters : Pad2Counters)[(pad == 1 ? Pad1Buttons : Pad2Buttons)[a]];
+}
+
+// The key that does for the other player what this one does for its own. A key that belongs to
+// neither player, such as esc or an arrow, stays as it is.
+int OtherPlayersKey(int key) {
+  for (int PlayerKeys::*field : {&PlayerKeys::left, &PlayerKeys::right, &PlayerKeys::jump,
+                                 &PlayerKeys::hit, &PlayerKeys::cancel}) {
+    if (key == Player1Keys.*field) return Player2Keys.*field;
+    if (key == Player2Keys.*field) return Player1Keys.*field;
+  }
+  return key;
+}
+
+// The same input made by the other player: keys exchanged, and joypads 1 and 2 exchanged.
+Input Mirrored(const Input& in) {
+  Input out = in;
+  for (std::vector<int>* keys : {&out.pressed, &out.held}) {
+    for (int& key : *keys) key = OtherPlayersKey(key);
+  }
+  for (auto* actions : {&out.padPressed, &out.padHeld}) {
+    for (auto& action : *actions) action.first = 3 - action.first;
+  }
+  return out;
+}
+
+// One frame of the 2P select: the picks and ready flags before it, its input, and what it leaves.
+struct TwoPlayerCase {
+  const char* name;
+  int p1, p2;
+  uint8_t r1, r2;
+  Input in;
+  int wantP1, wantP2;
+  uint8_t wantR1, wantR2;
+  int wantScene;
+  std::vector<SoundHandle*> wantEffects;
+};
+
+// The case with the players exchanged. The effects keep their order, so a case in which the two
+// players make different sounds in one frame cannot be mirrored this way.
+TwoPlayerCase Mirrored(const TwoPlayerCase& c) {
+  return {c.name,   c.p2,     c.p1,     c.r2,     c.r1,        Mirrored(c.in),
+          c.wantP2, c.wantP1, c.wantR2, c.wantR1, c.wantScene, c.wantEffects};
 }
 
 class PlayerSelectTest : public GameTest {
@@ -99,6 +142,29 @@
   bool MusicStopped() {
     return CurrentMusic == kNoMusic && rec::Count("StopSoundMem") == 1 &&
            rec::Calls("StopSoundMem")[0].iarg(0) == MenuMusic;
+  }
+
+  // Puts the 2P select into the state the case starts from.
+  void StartTwoPlayer(const TwoPlayerCase& c) {
+    CurrentScene = PlayerSelect2PScene;
+    Player1Character = c.p1;
+    Player2Character = c.p2;
+    Player1Ready = c.r1;
+    Player2Ready = c.r2;
+  }
+
+  // Runs the case's input from the state the globals hold now and checks what the frame leaves.
+  void CheckTwoPlayerFrame(const TwoPlayerCase& c) {
+    Frame(ScenePlayerSelect2P, c.in);
+    EXPECT_EQ(Player1Character, c.wantP1);
+    EXPECT_EQ(Player2Character, c.wantP2);
+    EXPECT_EQ(Player1Ready, c.wantR1);
+    EXPECT_EQ(Player2Ready, c.wantR2);
+    EXPECT_EQ(CurrentScene, c.wantScene);
+    EXPECT_EQ(rec::SoundsPlayed(), Effects(c.wantEffects));
+    // Both flags set after the frame means the music was stopped, whichever scene was chosen. With
+    // esc the stop happens too, though the title scene wins over the intro.
+    EXPECT_EQ(MusicStopped(), c.wantR1 && c.wantR2) << "both ready stops the music, even with esc";
   }
 };
 
@@ -202,20 +268,33 @@
   };
   // A player on the boss matches no slot. For each slot neither player has picked, that player's
   // cursor is drawn at slot 0 before the cell: with player 2 on slot 1 it comes three times, with
-  // both on the boss four times for each player.
+  // both on the boss four times for each player. On a shared slot player 1's cursor comes first, so
+  // these cases cannot be mirrored and are written out for both sides.
   const std::vector<Case> cases = {
       {"apart, blinking", 0, 3, 0, 0, 10,
        {Cell(0, 9, 0), Cursor(3, 0, kCursor2P), Cell(1, 2, 1), Cell(2, 2, 2), Cell(3, 9, 3),
         Cursor(5, 3, kCursor2P)}},
+      {"apart the other way round, blinking", 3, 0, 0, 0, 10,
+       {Cell(0, 9, 0), Cursor(5, 0, kCursor2P), Cell(1, 2, 1), Cell(2, 2, 2), Cell(3, 9, 3),
+        Cursor(3, 3, kCursor2P)}},
       {"ready cursors are steady", 1, 2, 1, 1, 10,
        {Cell(0, 2, 0), Cell(1, 9, 1), Cursor(2, 1, kCursor2P), Cell(2, 9, 2), Cursor(4, 2, kCursor2P),
         Cell(3, 2, 3)}},
       {"both on one slot: one walker, player 2's cursor on top", 2, 2, 0, 1, 20,
        {Cell(0, 2, 0), Cell(1, 2, 1), Cell(2, 10, 2), Cursor(2, 2, kCursor2P), Cursor(4, 2, kCursor2P),
         Cell(3, 2, 3)}},
+      {"both on one slot, only player 1 ready: player 2's cursor blinks", 2, 2, 1, 0, 10,
+       {Cell(0, 2, 0), Cell(1, 2, 1), Cell(2, 9, 2), Cursor(2, 2, kCursor2P), Cursor(5, 2, kCursor2P),
+        Cell(3, 2, 3)}},
+      {"both on one slot, only player 2 ready: player 1's cursor blinks", 2, 2, 0, 1, 10,
+       {Cell(0, 2, 0), Cell(1, 2, 1), Cell(2, 9, 2), Cursor(3, 2, kCursor2P), Cursor(4, 2, kCursor2P),
+        Cell(3, 2, 3)}},
       {"player 1 on the boss", 4, 1, 1, 0, 0,
        {Cursor(2, 0, kCursor2P), Cell(0, 2, 0), Cell(1, 8, 1), Cursor(4, 1, kCursor2P),
         Cursor(2, 0, kCursor2P), Cell(2, 2, 2), Cursor(2, 0, kCursor2P), Cell(3, 2, 3)}},
+      {"player 2 on the boss", 1, 4, 0, 1, 30,
+       {Cursor(4, 0, kCursor2P), Cell(0, 2, 0), Cell(1, 11, 1), Cursor(3, 1, kCursor2P),
+        Cursor(4, 0, kCursor2P), Cell(2, 2, 2), Cursor(4, 0, kCursor2P), Cell(3, 2, 3)}},
       {"both on the boss", 4, 4, 1, 1, 30,
        {Cursor(2, 0, kCursor2P), Cursor(4, 0, kCursor2P), Cell(0, 2, 0), Cursor(2, 0, kCursor2P),
         Cursor(4, 0, kCursor2P), Cell(1, 2, 1), Cursor(2, 0, kCursor2P), Cursor(4, 0, kCursor2P),
@@ -239,19 +318,10 @@
 // Decide is handled before cancel, and the ready flag guards both. Together they set the flag and
 // clear it again, with both sounds. A withdrawn boss becomes character 0, as 4 has no slot to
 // stand on: 3 turns to 4 and then to 0 in one frame. Other withdrawn picks are kept.
+// The rules are the same for both players, so each case is listed for one side and run for both.
 TEST_F(PlayerSelectTest, TwoPlayerInput) {
-  struct Case {
-    const char* name;
-    int p1, p2;
-    uint8_t r1, r2;
-    Input in;
-    int wantP1, wantP2;
-    uint8_t wantR1, wantR2;
-    int wantScene;
-    std::vector<SoundHandle*> wantEffects;
-  };
   const int S = PlayerSelect2PScene;
-  const std::vector<Case> cases = {
+  const std::vector<TwoPlayerCase> cases = {
       {"player 1 left wraps", 0, 0, 0, 0, {{KeyD}}, 3, 0, 0, 0, S, {&SelectSound}},
       {"player 2 right wraps", 0, 3, 0, 0, {{KeyRightBracket}}, 0, 0, 0, 0, S, {&SelectSound}},
       {"left and right together", 1, 1, 0, 0, {{KeyD, KeyG}}, 1, 1, 0, 0, S,
@@ -283,36 +353,84 @@
       {"pad 2 pause goes back to the title", 2, 1, 0, 0, {{}, {}, {{2, PadPause}}}, 2, 1, 0, 0,
        TitleScene, {&CancelSound}},
       {"both ready and esc together", 2, 1, 1, 1, {{KeyEsc}}, 2, 1, 1, 1, TitleScene, {&CancelSound}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CurrentScene = S;
-    Player1Character = c.p1;
-    Player2Character = c.p2;
-    Player1Ready = c.r1;
-    Player2Ready = c.r2;
-    Frame(ScenePlayerSelect2P, c.in);
-    EXPECT_EQ(Player1Character, c.wantP1);
-    EXPECT_EQ(Player2Character, c.wantP2);
-    EXPECT_EQ(Player1Ready, c.wantR1);
-    EXPECT_EQ(Player2Ready, c.wantR2);
-    EXPECT_EQ(CurrentScene, c.wantScene);
-    EXPECT_EQ(rec::SoundsPlayed(), Effects(c.wantEffects));
-    // Both flags set after the frame means the music was stopped, whichever scene was chosen. With
-    // esc the stop happens too, though the title scene wins over the intro.
-    EXPECT_EQ(MusicStopped(), c.wantR1 && c.wantR2) << "both ready stops the music, even with esc";
-  }
-}
-
-// Esc with both players ready leaves the flags set, so the next visit goes
-// straight on to the intro.
+      {"both decide in one frame", 2, 1, 0, 0, {{KeyZ, KeyComma}}, 2, 1, 1, 1, VsIntroScene,
+       {&OkSound, &OkSound}},
+      {"both pick the boss in one frame", 2, 1, 0, 0, {{KeyZ, KeyComma}, {KeyR, KeyAt}}, 4, 4, 1, 1,
+       VsIntroScene, {&OkSound, &OkSound}},
+      {"pad 1 cancel withdraws a boss to the mouse", 4, 1, 1, 0, {{}, {}, {{1, PadCancel}}}, 0, 1, 0, 0,
+       S, {&CancelSound}},
+      {"pad 1 up does not pick player 2's boss", 2, 1, 0, 0, {{}, {}, {{2, PadDecide}}, {{1, PadUp}}}, 2,
+       1, 0, 1, S, {&OkSound}},
+      {"keys held from earlier frames do nothing", 1, 2, 0, 1,
+       {{}, {KeyD, KeyG, KeyZ, KeyPeriod, KeyEsc}}, 1, 2, 0, 1, S, {}},
+      {"pad actions held from earlier frames do nothing", 1, 2, 0, 1,
+       {{}, {}, {}, {{1, PadLeft}, {1, PadRight}, {1, PadDecide}, {2, PadCancel}, {2, PadPause}}}, 1, 2,
+       0, 1, S, {}},
+  };
+  for (const TwoPlayerCase& c : cases) {
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (exchanged ? ", players exchanged" : ""));
+      const TwoPlayerCase run = exchanged ? Mirrored(c) : c;
+      StartTwoPlayer(run);
+      CheckTwoPlayerFrame(run);
+    }
+  }
+}
+
+// A whole selection, frame after frame: picks and flags carry over from one frame to the next, and
+// only the decide that makes both players ready leads to the intro.
+TEST_F(PlayerSelectTest, TwoPlayersChooseOverSeveralFrames) {
+  const int S = PlayerSelect2PScene;
+  const std::vector<TwoPlayerCase> frames = {
+      {"both move right", 0, 0, 0, 0, {{KeyG, KeyRightBracket}}, 1, 1, 0, 0, S,
+       {&SelectSound, &SelectSound}},
+      {"player 1 decides", 1, 1, 0, 0, {{KeyZ}}, 1, 1, 1, 0, S, {&OkSound}},
+      {"only player 2 still moves", 1, 1, 1, 0, {{KeyD, KeySemicolon}}, 1, 0, 1, 0, S, {&SelectSound}},
+      {"player 1 withdraws", 1, 0, 1, 0, {{KeyX}}, 1, 0, 0, 0, S, {&CancelSound}},
+      {"player 1 moves again", 1, 0, 0, 0, {{KeyG}}, 2, 0, 0, 0, S, {&SelectSound}},
+      {"player 2 takes the boss", 2, 0, 0, 0, {{KeyComma}, {KeyAt}}, 2, 4, 0, 1, S, {&OkSound}},
+      {"player 2 gives the boss back", 2, 4, 0, 1, {{KeyPeriod}}, 2, 0, 0, 0, S, {&CancelSound}},
+      {"player 2 moves on from the mouse", 2, 0, 0, 0, {{KeySemicolon}}, 2, 3, 0, 0, S, {&SelectSound}},
+      {"player 2 decides", 2, 3, 0, 0, {{KeyComma}}, 2, 3, 0, 1, S, {&OkSound}},
+      {"player 1 decides last", 2, 3, 0, 1, {{KeyZ}}, 2, 3, 1, 1, VsIntroScene, {&OkSound}},
+  };
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "players exchanged" : "players as listed");
+    StartTwoPlayer(exchanged ? Mirrored(frames[0]) : frames[0]);
+    for (const TwoPlayerCase& c : frames) {
+      SCOPED_TRACE(c.name);
+      const TwoPlayerCase run = exchanged ? Mirrored(c) : c;
+      // The globals are not set again, so each frame has to start where the one before it ended.
+      ASSERT_EQ((std::vector<int>{Player1Character, Player2Character, Player1Ready, Player2Ready}),
+                (std::vector<int>{run.p1, run.p2, run.r1, run.r2}));
+      CheckTwoPlayerFrame(run);
+    }
+  }
+}
+
+// Leaving for the title with both players ready, by esc or by a joypad's pause, leaves the flags
+// set, so the next visit goes straight on to the intro.
 TEST_F(PlayerSelectTest, BothReadyAndEscThenTheNextVisitGoesStraightToTheIntro) {
-  Player1Ready = Player2Ready = 1;
-  Frame(ScenePlayerSelect2P, {{KeyEsc}});
-  ASSERT_EQ(CurrentScene, TitleScene);
-  // No input and no change to the flags in between: the two set flags alone start the intro.
-  Frame(ScenePlayerSelect2P, {});
-  EXPECT_EQ(CurrentScene, VsIntroScene);
+  struct Leave {
+    const char* name;
+    Input in;
+  };
+  const std::vector<Leave> leaves = {
+      {"esc", {{KeyEsc}}},
+      {"pad 1 pause", {{}, {}, {{1, PadPause}}}},
+      {"pad 2 pause", {{}, {}, {{2, PadPause}}}},
+  };
+  for (const Leave& leave : leaves) {
+    SCOPED_TRACE(leave.name);
+    // A reset CurrentScene is 0, the title itself, so the select is set as the scene to leave.
+    CurrentScene = PlayerSelect2PScene;
+    Player1Ready = Player2Ready = 1;
+    Frame(ScenePlayerSelect2P, leave.in);
+    ASSERT_EQ(CurrentScene, TitleScene);
+    // No input and no change to the flags in between: the two set flags alone start the intro.
+    Frame(ScenePlayerSelect2P, {});
+    EXPECT_EQ(CurrentScene, VsIntroScene);
+  }
 }
 
 TEST_F(PlayerSelectTest, LeavingForTheIntroStopsTheMusicEvenWhenItIsOff) {
